In smooth quality, a run of wide lines on an image still reaches the painter one connected chain at a time. A drawing made of many short strokes, such as hatching or a dashed trace, therefore pays for a separate draw call and a separate temporary buffer per stroke. The pixel quality already draws its whole run at once, which is the point of gathering lines. Wide smooth lines on an image should get the same benefit across neighbouring chains. The picture, the painting order of lines and dots, and thin or non-image output must stay as they are.

LineRun exists so that many lines can be stroked at once, and its header says that this is what makes a long trace cheap. The pixel path keeps that promise: strokePixels collects the segments of every chain in one vector of QLine and calls drawLines once. The smooth path does not. strokeSmooth walks over the chains, smooths each one and strokes it straight away, so the number of calls grows with the number of chains and not with the number of runs.

The cost is most needless on the branch where fillsOutlines returns true. There strokeSingly builds a fresh vector of QLineF for one chain, passes it to drawLines and throws it away. A long connected curve hardly notices this. A run of hatching, where each stroke is a moveTo followed by one lineTo, gets one allocation and one drawLines call for each single segment, in addition to the vector that smoothed returns.

This branch is also the one where batching is safe. The comment on fillsOutlines says that on such a painter the outlines are filled one by one, and that single lines come out the same as joined ones. The segments are already independent of each other within a chain, so it makes no difference to them whether the neighbour in the array belongs to the same chain or to the next one. No segment connects two chains, because segments are only formed between neighbouring points of one smoothed line.

I therefore keep one vector of QLineF for the whole of strokeSmooth, append the segments of each smoothed chain to it, and draw it when the loop ends. strokeSingly then has no job left and goes away. The pairing of neighbouring points is the same in both qualities, so I put it into a small template, appendLines, which works for a span of QPoint as well as for a vector of QPointF. A second template, strokeLines, makes the drawLines call and empties the vector.

The polyline branch stays per chain. One could imagine a QPainterPath with a subpath for each chain, but the comment on strokePolyline warns that the outline of a line that crosses itself costs more than its length tells, and merging chains into one outline would invite exactly that. It could also change how overlapping strokes of a translucent pen add up. Even turning two-point polylines into plain lines would rely on the paint engine treating both alike, which the existing comment only claims for wide lines on an image.

Dots need some care. When smoothed leaves a single point, strokeDot fills a square with the pen's colour. If I gathered all lines and drew them after the loop, a dot in the middle of a run would be painted before lines that came earlier. With an opaque pen nobody would see it, but with a translucent pen rounding may differ slightly, and another composition mode could make the order matter. So the gathered lines are stroked just before each dot, and gathering starts again after it. A run that alternates strictly between strokes and dots gains nothing, but it does not get more drawLines calls than today either.

As an example, take a pen of width 3 on a raster image with a scale of 1, so that fillsOutlines compares 3.0 with 1.0 and returns true. The run holds three strokes: from (0, 0) to (10, 0), from (0, 5) to (10, 5) and from (0, 10) to (10, 10). Smoothing keeps both ends of each stroke, so each chain yields one segment. Today that makes three vectors and three drawLines calls with a count of 1. Afterwards it is one vector and one call with a count of 3, holding the same three segments in the same order.

Now put a dot at (5, 7) between the second and the third stroke, by a moveTo and a lineTo to that same point. Today the painter receives two drawLines calls, then a fillRect, then one more drawLines call. Afterwards it receives one drawLines call with two segments, then the fillRect, then one drawLines call with one segment. The sequence of painted things is the same, only with the first two strokes joined in one call.

On the polyline branch the gathered vector simply stays empty, so strokeLines has to return at once for an empty vector. That also covers two dots in a row and a run that ends with a dot. For strokePixels it means that a run without points no longer calls drawLines with a count of zero, which draws nothing anyway.

Since the number of points is known before the loop, the vectors can be reserved up front. Smoothing only moves or drops points, so the total number of points in the chains is an upper bound for the number of segments in either quality. The memory stays modest, because a run counts as full at 8192 points and a QLineF holds four doubles, which comes to about 256 KiB. I reserve only when the wide branch is taken. The list of spans built in chains can be reserved in the same way, since starts_ already knows its length, and that list is long in exactly the runs this work is about.

For callers nothing changes. PainterCanvas feeds the run through moveTo and lineTo and strokes it with strokeOn, and both the signatures and what strokeOn forgets afterwards remain the same. The comment on fillsOutlines should gain a sentence, because its answer now also decides whether chains may share a call.

A test should pin down the picture and not the number of calls. I would draw several wide strokes with a dot between them, once as a single run and once with strokeOn after each stroke, and expect identical images, preferably with a translucent pen and with strokes that cross. A second case with a pen of width 1 at a scale of 1 would cover the polyline branch, since 1.0 is not greater than 1.0. A pixel-quality run with several chains would guard the shared pairing of points.

@@ -16,12 +16,37 @@
 
 using SmoothLine = std::vector<QPointF>;
 
+/// How many points the chains have together. Fewer lines than that join them, smoothed or not:
+/// smoothing moves points and drops some, but adds none.
+std::size_t pointCount(const std::vector<Chain>& chains) {
+    std::size_t count = 0;
+    for (const Chain chain : chains)
+        count += chain.size();
+    return count;
+}
+
+/// Appends the lines between neighbouring points. Nothing joins them to the lines before.
+template <typename Line, typename Points>
+void appendLines(std::vector<Line>& lines, const Points& points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lines.emplace_back(points[i - 1], points[i]);
+}
+
+/// Draws the gathered lines in one call and leaves the vector empty for the next ones.
+template <typename Line>
+void strokeLines(QPainter& painter, std::vector<Line>& lines) {
+    if (lines.empty())
+        return;
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
+}
+
 void strokePixels(QPainter& painter, const std::vector<Chain>& chains) {
     std::vector<QLine> lines;
+    lines.reserve(pointCount(chains));
     for (const Chain chain : chains)
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            lines.emplace_back(chain[i - 1], chain[i]);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        appendLines(lines, chain);
+    strokeLines(painter, lines);
 }
 
 /// The outline of a polyline that crosses itself costs the painter more than its length tells.
@@ -33,15 +58,9 @@
     }
 }
 
-void strokeSingly(QPainter& painter, const SmoothLine& line) {
-    std::vector<QLineF> lines;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        lines.emplace_back(line[i - 1], line[i]);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-}
-
 /// Whether lines are wider than a pixel of an image: their outlines then are filled one by one, and
-/// single lines come out the same as joined ones at a tenth of the cost.
+/// single lines come out the same as joined ones at a tenth of the cost. Lines of different chains
+/// can then go to the painter together.
 bool fillsOutlines(const QPainter& painter) {
     return painter.paintEngine()->type() == QPaintEngine::Raster &&
            painter.deviceTransform().m11() * painter.pen().widthF() > 1.0;
@@ -56,14 +75,22 @@
 
 void strokeSmooth(QPainter& painter, const std::vector<Chain>& chains) {
     const bool singly = fillsOutlines(painter);
+    std::vector<QLineF> gathered;  // stays empty unless lines are stroked singly
+    if (singly)
+        gathered.reserve(pointCount(chains));
     for (const Chain chain : chains) {
         const SmoothLine line = smoothed(chain);
         if (line.size() == 1) {
+            // What was asked for before the dot is also painted before it.
+            strokeLines(painter, gathered);
             strokeDot(painter, line.front());
+        } else if (singly) {
+            appendLines(gathered, line);
         } else {
-            singly ? strokeSingly(painter, line) : strokePolyline(painter, line);
+            strokePolyline(painter, line);
         }
     }
+    strokeLines(painter, gathered);
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
 
 std::vector<Chain> LineRun::chains() const {
     std::vector<Chain> result;
+    result.reserve(starts_.size());
     for (std::size_t i = 0; i < starts_.size(); ++i) {
         const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : points_.size();
         result.push_back(Chain(points_).subspan(starts_[i], end - starts_[i]));
